When standard error is redirected and Windows refuses to convert the message to the ANSI code page, the text comes out empty, so a failed run explains nothing. The message should still arrive, with its ASCII text intact and a question mark for each other UTF-16 unit.

for_redirection makes two WideCharToMultiByte calls, one to measure and one to convert, and both pass WC_NO_BEST_FIT_CHARS and "?" as the default character. If the first returns zero or less, or the second returns anything but size, the function returns an empty string. Some code pages refuse that combination outright: 54936 (GB18030) accepts neither the flag nor a default character, so the measuring call returns 0. The message is then lost, although platform.h promises that write_error writes its text as far as it will go.

I could retry with flags 0 and no default character, but for an arbitrary code page that brings best fit back. The flag is there to prevent that, since a look-alike backslash or quote turned into a real one would name another path. Testing for 54936 alone would leave any other failure silent. A conversion of our own that needs nothing from the code page is safer. The Windows ANSI code pages keep ASCII at its own byte values, so units below 0x80 can be copied as they are and every other unit becomes '?'. This loses some letters, but it keeps the wording, the separators and the ASCII part of a path, and it never invents a character.

Take the text C:\Jalapeño, which is 11 UTF-16 units. With code page 54936, size is 0 today and the result is empty; with the fallback it is C:\Jalape?o. With code page 1252 both calls succeed, so the result is the same 11 bytes as before, with ñ as the single byte 0xF1.

Both failure returns need the fallback, because the second call can fail after the first has succeeded. An empty text also makes the measuring call return 0, and the fallback then gives an empty string, as today. A surrogate pair becomes two question marks, one for each unit. The code page comes from the WIN table, so a test can probably substitute 54936 there and check for the ASCII text with its question marks, and check beside it that 1252 still gives its own bytes.

@@ -141,6 +141,16 @@
 
 namespace {
 
+// The message where the system will not convert it: the ANSI code pages
+// all hold ASCII at its own byte values, so that much can be written
+// without knowing more of the code page, with '?' for every other UTF-16
+// unit.
+std::string ascii_of(const std::wstring& wide) {
+  std::string bytes;
+  for (wchar_t c : wide) bytes += c < 0x80 ? static_cast<char>(c) : '?';
+  return bytes;
+}
+
 // Redirected, the message is read back as a console program's C runtime
 // writes it: in the ANSI code page (as installers and batch files read it),
 // with '?' for each UTF-16 unit that code page lacks, never a look-alike
@@ -164,11 +174,14 @@
   int length = static_cast<int>(wide.size());
   int size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.c_str(), length, nullptr, 0,
                                  "?", nullptr);
-  if (size <= 0) return "";
+  // Some code pages (54936, GB18030) take neither the flag nor a default
+  // character. Asking again without them could bring best fit back, so
+  // the message goes out in ASCII rather than not at all.
+  if (size <= 0) return ascii_of(wide);
   std::string bytes(static_cast<size_t>(size), '\0');
   if (WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.c_str(), length, &bytes[0], size,
                           "?", nullptr) != size)
-    return "";
+    return ascii_of(wide);
   return bytes;
 }
 
